An update that stops halfway, for example because the program dies between two files, leaves a data folder that undo refuses to touch. The files the update never reached are reported as changed afterwards. An undo that fails partway has the same effect on the next attempt, and it also leaves the folder half undone. When a failed update cannot put its own files back, undo is no longer offered.

Undo should finish the job in these cases, and a failed undo should leave the folder as it found it where possible. A file edited since must still stop it.

The undo is strict about what it accepts. For each file in the list, undoLastImport reads the present bytes, turns them into a checksum with checksumOf, and compares that with file.after. Any difference returns the "mudou depois da atualização; nada foi desfeito" message. That test protects a file the user has edited since the update, and I want to keep that protection.

The trouble is that the test treats two different situations alike. A file can differ from file.after because someone edited it, or because it still holds, or holds again, exactly what it held before the update. In the second situation nothing of the user's can be lost, since the undo would only put the same bytes there. The list already carries the before checksum next to the after checksum, so the code can tell these situations apart but does not.

Suppose the list names two files, A and B, with before contents a0 and b0 and after contents a1 and b1. The update writes A and the process dies before B, so the folder holds a1 and b0. Under the present lines A passes, B has the checksum of b0 where that of b1 is expected, and the call returns "o arquivo B mudou depois da atualização; nada foi desfeito". The user never touched B, and A stays updated with no way back through the program. Under the new lines B is recognised as already being what it was, only A is put back, and the call returns an empty text with a0 and b0 in the folder.

A failing undo produces the same state by another route. restore carries on past a file it cannot write and returns the names that failed. If it puts A back and cannot write B, the present code reports B and returns, leaving a0 and b1. The next attempt finds a0 where it expects a1 and refuses at A, even if the obstacle to writing B has gone. The first failure therefore makes every later attempt useless. It also contradicts the function's documented promise that nothing is changed when a reason is returned.

The third case is in applyImport. When a write fails, it calls restore on the files already written and then removes the list whatever restore answered. If some file could not be put back, the message tells the user where the copy is, but the list that would let undoLastImport retry is gone. Dropping the list is right after a complete rollback, because there is then no update to undo. After an incomplete one, it discards the only record the program can act on.

All three cases come down to how each listed file stands, so I start there. A small enum, Standing, has the values AsBefore, AsUpdated and Edited, and standingOf derives one of them from a KeptFile and the bytes read. It reuses checksumOf, which already writes a missing file in the same form as the list's columns, so a file the update would have created and that does not exist comes out as AsBefore. The before checksum is compared first, because a file that matches it needs no work, whatever the after checksum says.

In undoLastImport, Edited gives the present refusal with the same text, AsBefore skips the file, and AsUpdated puts it in pending. The kept copy is checked only for pending files that existed before the update. A damaged copy of a file that is already as it was should not block the others, since that copy would never be used. For a pending file, a missing or damaged copy still refuses the whole undo, and because all of this happens before restore is called, the folder is untouched at that point.

For the failing undo I considered simply leaving the folder half undone, since the next attempt could now complete it. That would be less code, but the folder would hold a mixture of two states until someone retried, and the documented promise would still be false. The undo has just read the update's bytes for every pending file, so keeping them in updated costs little. When restore reports failures, the pending names that did not fail go back to those bytes. In the example A returns to a1, B is still b1, and the call returns the same message about B as today.

Putting the files forward again can fail too. In that case the message gains a second part that names the files that stayed as they were before the update and asks the user to undo again. This is where the two halves support each other: the files that stayed are AsBefore and the rest are AsUpdated, so a later attempt accepts the folder as long as nobody edits it in between. The list is not removed on this path, so canUndoImport should go on answering true, and the yearbook dialog enables its undo button from that function.

restore can serve both directions without new logic. It writes a file when the given state has the name and removes it when the state does not, which holds equally for going back and for going forward. Only its parameter name and comments tie it to the old state, so before becomes wanted and the comments describe the general rule. A file the update created is a good check: going back it is absent from before and is removed, and going forward it is present in updated and is written again.

In applyImport the list is now removed only when notRestored is empty. Otherwise it stays, and the message text is the same as today. The file whose write failed should still be as it was, because writeWholeFile promises to leave an existing file unchanged on failure. The files that could not be put back still hold what the update wrote. Both are states undoLastImport now accepts, so a later undo has only the remaining ones to restore.

Some results change for a caller even without an interruption. If someone puts the old content of one file back by hand, or deletes a file the update created, undo used to refuse and now goes on with the remaining files. If every listed file is already as it was, pending is empty, restore has nothing to do, and the call succeeds and clears the kept folder. I think that is the honest answer, since the folder is in the state the user asked for. Deleting a file that did exist before the update still refuses, because a missing file matches neither checksum.

The end of a successful undo needs one small precaution. removeRecursively may delete some entries and fail on others, and if the list were among the survivors, an undo that is already complete would still be offered. I remove the list explicitly first, so that a leftover folder normally carries no list. The result of that removal is not checked. If it fails and the files are untouched, another undo simply finds them all AsBefore and tries the cleanup again.

A test can reproduce an interrupted update without killing anything: apply a plan that changes at least two files, write the original bytes back to one of them, and expect undoLastImport to return an empty text with every file as it started. A second case should do the same with a file the update created, by deleting it. A third should edit one file to content that matches neither checksum while another is already as it was, and expect the existing refusal with no file changed. Forcing a write failure in the middle of an undo depends on the platform's permissions, so that path probably needs more care to test; what matters there is that the files are byte for byte what they were before the call.

@@ -3,8 +3,9 @@
  * applyImport first checks that the folder still holds what the plan was made from. It then copies
  * the old files into a hidden folder and only afterwards writes a tab-separated list of names with
  * their checksums from before and after. undoLastImport acts on that list only when every file
- * still has its after checksum and every kept copy its before checksum. restore is the step both
- * use to write files back or remove them.
+ * has its after or its before checksum, so that it can also finish an update or an undo that was
+ * cut short, and when the kept copy of every file it puts back has its before checksum. restore
+ * is the step both use to write files back or remove them.
  */
 #include "yearbook/importapply.h"
 
@@ -31,6 +32,14 @@
     QByteArray after;
 };
 
+// How a listed file stands now. An update or an undo that was cut short leaves some files as they
+// were before the update and others as the update wrote them.
+enum class Standing {
+    AsBefore,
+    AsUpdated,
+    Edited, // neither of the two: changed by someone since
+};
+
 QString keptFolder(const QString &directory)
 {
     return QDir(directory).filePath(keptFilesFolderName());
@@ -85,17 +94,27 @@
     return bytes ? QString::fromLatin1(fileChecksum(*bytes)) : QString::fromLatin1(kAbsent);
 }
 
-// Puts back the files of `names` as `before` had them; the names of those it could not.
-QStringList restore(const QStringList &names, const DataFilesState &before,
+// The before checksum is compared first: a file that matches it needs nothing done to it.
+Standing standingOf(const KeptFile &file, const std::optional<QByteArray> &now)
+{
+    const QByteArray checksum = checksumOf(now).toLatin1();
+    if (checksum == file.before)
+        return Standing::AsBefore;
+    return checksum == file.after ? Standing::AsUpdated : Standing::Edited;
+}
+
+// Makes the files of `names` what `wanted` has for them; the names of those it could not. Serves
+// to go back to the files before an update and to return to what the update wrote.
+QStringList restore(const QStringList &names, const DataFilesState &wanted,
                     const QString &directory)
 {
     QStringList failed;
     for (const QString &name : names) {
         const QString path = QDir(directory).filePath(name);
-        const auto found = before.constFind(name);
-        // A name absent from before was made by the update, so it is removed; a file already gone
-        // counts as restored.
-        const bool ok = found == before.constEnd() ? (!QFile::exists(path) || QFile::remove(path))
+        const auto found = wanted.constFind(name);
+        // A name absent from wanted is a file that should not exist, so it is removed; a file
+        // already gone counts as restored.
+        const bool ok = found == wanted.constEnd() ? (!QFile::exists(path) || QFile::remove(path))
                                                    : writeWholeFile(path, *found).isEmpty();
         if (!ok)
             failed.append(name);
@@ -185,12 +204,14 @@
             written.append(name);
             continue;
         }
-        // Only the files already written are put back. The list is removed so that undo does not
-        // offer an update that was rolled back.
+        // Only the files already written are put back. The list is removed when all of them are as
+        // they were, so that undo does not offer an update that was rolled back; otherwise it
+        // stays, and undoLastImport can put back the remaining ones.
         const QStringList notRestored = restore(written, plan.before, directory);
-        QFile::remove(kept.filePath(kListName));
         QString message = QStringLiteral("não foi possível gravar %1: %2").arg(name, reason);
-        if (!notRestored.isEmpty())
+        if (notRestored.isEmpty())
+            QFile::remove(kept.filePath(kListName));
+        else
             message +=
                 QStringLiteral("; não foi possível voltar %1 ao que era (a cópia está em %2)")
                     .arg(notRestored.join(QStringLiteral(", ")), kept.path());
@@ -210,20 +231,30 @@
     if (!list)
         return QStringLiteral("não há atualização para desfazer");
     const QDir kept(keptFolder(directory));
+    // All checks come before the first write. They gather the files still to put back, what those
+    // were, and what the update wrote in them, in case the undo itself has to be taken back.
     DataFilesState before;
-    QStringList names;
+    DataFilesState updated;
+    QStringList pending;
     for (const KeptFile &file : *list) {
         bool failed = false;
         const std::optional<QByteArray> now =
             readWhole(QDir(directory).filePath(file.name), failed);
         if (failed)
             return QStringLiteral("não foi possível ler %1").arg(file.name);
-        // A file whose checksum differs from what the update wrote, including one that is now
-        // missing, stops the undo before anything is changed.
-        if (checksumOf(now).toLatin1() != file.after)
+        const Standing standing = standingOf(file, now);
+        // A file that is neither what the update wrote nor what it was before, including a missing
+        // one that existed before, stops the undo before anything is changed.
+        if (standing == Standing::Edited)
             return QStringLiteral("o arquivo %1 mudou depois da atualização; nada foi desfeito")
                 .arg(file.name);
-        names.append(file.name);
+        // The update never reached this file, or it was already put back: its kept copy is not
+        // needed, so it is not checked either.
+        if (standing == Standing::AsBefore)
+            continue;
+        pending.append(file.name);
+        if (now)
+            updated.insert(file.name, *now);
         // A file the update made has no copy to check; restore will remove it because it is absent
         // from before.
         if (file.before == kAbsent)
@@ -234,12 +265,28 @@
                 .arg(file.name);
         before.insert(file.name, *copy);
     }
-    const QStringList failed = restore(names, before, directory);
-    if (!failed.isEmpty())
-        return QStringLiteral("não foi possível voltar %1 ao que era (a cópia está em %2)")
-            .arg(failed.join(QStringLiteral(", ")), kept.path());
+    const QStringList failed = restore(pending, before, directory);
+    if (!failed.isEmpty()) {
+        // The files that did go back return to what the update wrote, so that a failed undo leaves
+        // the folder as it found it. The list stays for another attempt.
+        QStringList undone;
+        for (const QString &name : pending) {
+            if (!failed.contains(name))
+                undone.append(name);
+        }
+        const QStringList notReturned = restore(undone, updated, directory);
+        QString message =
+            QStringLiteral("não foi possível voltar %1 ao que era (a cópia está em %2)")
+                .arg(failed.join(QStringLiteral(", ")), kept.path());
+        if (!notReturned.isEmpty())
+            message += QStringLiteral("; já de volta ao que era: %1; desfaça de novo para terminar")
+                           .arg(notReturned.join(QStringLiteral(", ")));
+        return message;
+    }
     // Removing the kept folder after a full restore makes canUndoImport false, so the same update
-    // cannot be undone twice.
+    // cannot be undone twice. The list goes first, so that a folder only partly removed does not
+    // offer an undo that is already done.
+    QFile::remove(kept.filePath(kListName));
     QDir(kept).removeRecursively();
     return QString();
 }
